Let the command line take a saved reading or team as a file URL as well as a path. Today an argument such as `file:///home/me/A%20team.cwt` is treated as a relative path, so the program looks for a file that does not exist. Desktops, browsers and terminals often give files in that form. A file URL for this machine, with an empty host, `localhost` or the machine's own name, should open the file it stands for. Plain paths, and URLs naming another machine, should be treated as they are now. The `--help` text should mention the URL form.

The file argument goes through very little today. `main` takes the positional arguments, logs a warning when there is more than one, and turns the first into a full path with `QFileInfo(files.front()).absoluteFilePath()`. That is right for anything that is already a path. `QFileInfo` knows nothing of URLs, though, so a file URL is just a relative name that happens to contain a colon and some slashes.

Take a working folder of `/home/me` and the argument `file:///home/me/A%20team.cwt`. The text does not begin with a slash, so the present expression puts the working folder in front of it and gives `/home/me/file:/home/me/A%20team.cwt`. No such file exists, and `%20` is still in the name. With the new code the same argument becomes `/home/me/A team.cwt`, which is the file the user chose. The argument `A team.cwt` gives `/home/me/A team.cwt` before and after.

The conversion belongs here, before `Application::start`. That function takes a path, and when another copy is already running it hands the file over to that copy. Both the fresh start and the hand-over therefore benefit if the text is a real path by then. It is also why the result has to stay absolute: the other copy probably has a different working folder, so a relative name would mean something else there.

`QUrl::fromUserInput` looks like the obvious tool, but it guesses. It can turn a bare name into a web address, and every plain path would then pass through that guess. I prefer to leave an argument alone unless it starts with `file:`, compared without regard to case because URL schemes are case-insensitive. Plain paths then never meet `QUrl`, so a name that really contains `%20` or `#` keeps those characters.

A relative path may legitimately begin with `file:`, since a colon is allowed in file names on most systems. Such an argument works today and should go on working. So `pathFromArgument` first asks `QFileInfo::exists` whether the argument names something as it stands, and returns it unchanged if it does. The cost is one look at the file system, and only for arguments with that prefix.

The host needs some care. `QUrl::toLocalFile` gives a plain path only when the host is empty; with a host it builds a network path, so `file://localhost/home/me/a.cwc` would become `//localhost/home/me/a.cwc`. `localhost` means this machine, and so does the machine's own name, which terminal hyperlinks commonly carry. `isThisMachine` accepts an empty host, `localhost` and `QSysInfo::machineHostName()`, and I clear the host before asking for the local path. The comparison ignores case because `QUrl` lowercases hosts while a machine name may contain capitals.

A URL that names some other machine cannot be turned into a local path honestly. Dropping the host could open an unrelated file that happens to have the same path here. I return such an argument untouched, so it is made absolute exactly as it is now, and whatever the program does for a file it cannot find still applies. An invalid URL, or one with no path such as `file:` alone, falls back in the same way. Starting without any file in these cases would be quieter, but it would hide the fact that the request failed.

The steps around the conversion move into `fileToOpen`, which takes the positional arguments and returns the full path, or an empty text when there are none. It keeps the warning about several files with the same wording, and the warning still shows the first argument as it was typed, which is easier to recognise on a terminal than a converted form. `main` is left with a single call, and the empty result still means an ordinary start.

The description of the positional argument changes too, because `--help` is where a user would learn that a URL is accepted. `describeOptions` holds that text, so only one string needs to say it. The new includes are `QUrl` and `QSysInfo`, both from Qt Core, so nothing changes in what the program links against.

These helpers are local to this source file, so a test has to start the program with an argument and check which file opens. It should pin down a URL with an escaped space, the same URL with `localhost` and with the machine's own name, and a URL for a foreign host, which must not open the local file of the same path. It should also cover a plain path containing a literal `%20`, and an existing relative path beginning with `file:`, since those two guard what works today. A last case with two arguments, the first of them a URL, would confirm that the first file is still the one that opens.

@@ -11,8 +11,18 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
+
+// A file URL may name the machine its file is on. No name, "localhost" and
+// this machine's own name (terminals put it into their links) all mean here.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 void describeOptions(QCommandLineParser& options)
 {
@@ -20,8 +30,28 @@
     options.addHelpOption();
     options.addVersionOption();
     options.addPositionalArgument(QStringLiteral("file"),
-                                  QStringLiteral("A saved reading (.cwc) or team (.cwt) to open."),
+                                  QStringLiteral("A saved reading (.cwc) or team (.cwt) to open, "
+                                                 "a path or a file:// URL."),
                                   QStringLiteral("[file]"));
+}
+
+// The path an argument stands for. Desktops, browsers and terminals may give
+// a file as a URL ("file:///home/me/A%20team.cwt"). Whatever is not the URL of
+// a file on this machine comes back as it was given.
+QString pathFromArgument(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return argument;
+    // A colon is allowed in a file name: a file called just that comes first.
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return argument;
+    // With a host, toLocalFile() would make a network path (//host/...).
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 
 // --help and --version answer on the terminal, and need no display: they are
@@ -53,6 +83,18 @@
     options.showVersion();
 }
 
+// The file to open, empty when none was given. It is a full path, because a
+// running copy that it is handed over to may have another working folder.
+QString fileToOpen(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QString();
+    // A file manager starts one copy per file; the first file is the one.
+    if (arguments.size() > 1)
+        qCWarning(lcFiles) << "one file opens at a time; opening" << arguments.front() << "only";
+    return QFileInfo(pathFromArgument(arguments.front())).absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,11 +115,7 @@
     describeOptions(options);
     // Unknown options end here, with their text on the terminal.
     options.process(qtApp);
-    const QStringList files = options.positionalArguments();
-    // A file manager starts one copy per file; the first file is the one.
-    if (files.size() > 1)
-        qCWarning(lcFiles) << "one file opens at a time; opening" << files.front() << "only";
-    const QString file = files.isEmpty() ? QString() : QFileInfo(files.front()).absoluteFilePath();
+    const QString file = fileToOpen(options.positionalArguments());
     WindowRoles::publish();
     ProgramStyle::install();
 
